rawwrite() is the hot path of da_WaveWriter, but the tests barely cover what gathering small writes could break. Pin down that audio fed in many small, uneven pieces gives the canonical file, and that finish() leaves a lent stream's bytes in the file before the caller closes it.

Since rawwrite() runs for every piece of audio, it is where a speedup of this writer would go, most likely by collecting small pieces and handing them on together. That kind of change can lose bytes at a buffer boundary, miscount the sizes, or leave data behind after finish(). The lent-stream test feeds its 3528 bytes in one call and reads the file only after std::fclose(f). Closing the stream flushes it, so a finish() that forgot to flush would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I prefer comparing bytes to measuring time, because a timing limit would depend on the machine and fail at random. The header promises that rawwrite() returns the count written and that finish() flushes a lent stream, so both checks rest on documented behaviour.

For the pieces I use lengths 1 to 200, which add up to 20100 bytes. Many of them end inside a sample or a frame, yet the total is a multiple of 4, so neither a pad byte nor a partial last frame enters the picture. The total is also probably larger than the usual stdio buffer, so the data crosses its boundary several times. Each call has to return its own length, and the file has to equal canonical_wav(audio), which is 20144 bytes with the 44-byte header.

For the lent stream, I read the file between finish() and std::fclose(f), then require that closing changes nothing. With "abc" in front, the complete file is 3 + 44 + 3528 = 3575 bytes. If finish() left the tail in the stream's buffer, today's test would still see 3575 bytes after the close and pass, whereas the new comparison sees a shorter file beforehand and fails. This runs for both the fixed and the streamed sizes, so a header correction still waiting in the buffer is caught as well.

@@ -63,6 +63,24 @@
     EXPECT_EQ(reader.problem(), "");
     // 7056 / 4 gives 1764 frames.
     EXPECT_EQ(reader.samples(), 1764);
+}
+
+// rawwrite() is the hot path: however the audio is cut into calls, the file is the same.
+TEST(WaveWriterTest, SmallUnevenPiecesMakeTheCanonicalFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("pieces.wav");
+    // Pieces of 1, 2, ... 200 bytes add up to 20100; many end inside a sample or a frame.
+    const Bytes audio = samples_bytes(20100, 4);
+    {
+        da_WaveWriter writer(path.c_str(), FORMAT_CDDA);
+        const char* next = reinterpret_cast<const char*>(audio.data());
+        for (int n = 1; n <= 200; ++n) {
+            ASSERT_EQ(writer.rawwrite(next, n), n);
+            next += n;
+        }
+        EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(read_file(path), canonical_wav(audio));
 }
 
 TEST(WaveWriterTest, DestructorFixesTheSizes) {
@@ -121,7 +139,10 @@
             writer.rawwrite(reinterpret_cast<const char*>(audio.data()), 3528);
             EXPECT_TRUE(writer.finish());
         }
+        // finish() flushes the lent stream, so closing it adds and changes nothing.
+        const Bytes flushed = read_file(path);
         ASSERT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(read_file(path), flushed);
         Bytes expected = {'a', 'b', 'c'};
         Bytes wav = canonical_wav(audio);
         if (!fixed) {
